The smoothing benchmark measures one load only: both TCAMs full, with 50 000 input rows. When that time moves, nothing tells whether the number of TCAM entries or the number of input rows is behind it. We want additional measurements in which one of the two counts changes while the other stays fixed, with both TCAMs half full in one case. The existing BM_DataCheck must keep its name and load, so that its times stay comparable. A load whose row count cannot be laid out should be refused with a clear error, and the error for misplaced entries should also be right when the TCAMs are partly filled.

BM_DataCheck builds its requests with full_tcams(kRequests), and the number of MACs inside that function is the constant kMacs. The benchmark therefore has exactly one data point: 2048 MACs with four entries each, which is 4096 entries per TCAM, and 50 000 input rows. Smoothing rebuilds the service from both the backup table and the input table, so its time probably has a part that follows the entries and a part that follows the input rows. A single point cannot separate these two parts.

The layout already has most of the freedom that is needed. Each MAC has four blocks of 4 or 8 VLANs, and each block is one entry whatever its size. The row count can therefore move between 16 and 32 per MAC without changing the number of entries. With 2048 MACs this gives the 32 768 to 65 536 that the comment states. What is missing is a way to vary the MACs, because kMacs stands in the block count, in the loop bound and in the split between kBenchNormal and kBenchOl.

I make the number of MACs a parameter beside requests, and rename the function to block_requests, since its result no longer fills the TCAMs in every case. The body of the benchmark moves into data_check, which takes both counts. BM_DataCheck becomes a call of it with kMacs and kRequests. Giving BM_DataCheck itself arguments would be shorter, but the library adds arguments to the reported name, and earlier results would then no longer match by name. A second benchmark, BM_DataCheckScale, takes its counts from state.range instead.

Three loads are enough for the comparison. The base is 2048 MACs with 32 768 rows. The second load is 1024 MACs with the same 32 768 rows, so only the entries and their MACs are halved. The third is 2048 MACs with 65 536 rows, so only the rows double. MACs and entries always move together at four entries per MAC, and the comparison cannot separate those two from each other. I accept that, because the question is about backup rows against input rows.

Take the load of 1024 MACs and 32 768 rows. Today 32 768 rows can only be spread over 2048 MACs: blocks is 8192, large is (32 768 - 32 768) / 4 = 0, every block has 4 VLANs, and each TCAM should hold 4096 entries. With macs at 1024, blocks is 4096 and large is (32 768 - 16 384) / 4 = 4096, so every block has 8 VLANs. The number of rows is the same, but each TCAM should now hold 2048 entries. For the existing load, blocks is still 8192 and large is still 4308, so BM_DataCheck gets the same requests as before.

The final check has to follow the load. It compares both placed counts with kCap, which would wrongly fail the half-full case with "TCAMs not full". The expected count per TCAM becomes 4 * macs / 2, which is 4096 for 2048 MACs and 2048 for 1024. The comparison stays exact, so the full load is checked as strictly as today. The message changes as well, because a TCAM that is half full on purpose should not be reported as not full. The profile keeps kCap for both pools, so the smaller load really leaves room in them.

Once the counts are arguments, somebody will sooner or later enter a pair that does not fit. With 2048 MACs and 10 000 rows, requests - 4 * blocks wraps around as an unsigned value, and the function returns some other number of rows without complaint. I compare reqs.size() with requests before the root and the first life are set up, and skip with an error when they differ. That one comparison covers too few rows, too many rows and a row count that is not a multiple of 4, since blocks hold 4 or 8 rows and a MAC holds 16 to 32.

The cost is a longer run. Each new load has its own root and its own first life, followed by five iterations as in BM_DataCheck. Whoever needs only the old figure can still select BM_DataCheck by its exact name, although a loose filter on that prefix now matches the new benchmark too.

The benchmark's own checks are the right place to pin this down. A run should finish all four loads without a skip, and should report 8192 entries for 2048 MACs and 4096 for 1024, with input_rows equal to the requested count. Changing a pair to 2048 MACs and 10 000 rows for a moment should give the new error instead of a time. The comments that speak of full TCAMs and a full backup table also need new wording, because they now hold for only some of the loads.

@@ -1,6 +1,8 @@
-// Speed of data smoothing after a restart with both TCAMs full: 2 x 4096
-// backup rows and 50 000 input rows on the SQLite table store, unchanged
-// since the last life, so that every entry comes back at its index.
+// Speed of data smoothing after a restart on the SQLite table store, with
+// the tables unchanged since the last life, so that every entry comes back
+// at its index. BM_DataCheck has both TCAMs full: 2 x 4096 backup rows and
+// 50 000 input rows. BM_DataCheckScale changes one of the two counts at a
+// time, to tell the cost of the entries from that of the input rows.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_world.h"
@@ -15,13 +17,13 @@
 // of a 128-VLAN window: slots that differ in two bits or more never merge
 // into a larger value/mask pair, and no member is a power of two, which
 // would pair with value 0, so each block is one entry. Enough blocks are of
-// 8 to make `requests` in all (32 768 to 65 536).
-std::vector<bench_req> full_tcams(uint32_t requests) {
+// 8 to make `requests` in all: a multiple of 4, from 16 to 32 per MAC.
+std::vector<bench_req> block_requests(uint32_t macs, uint32_t requests) {
     static const uint32_t slot[4] = {3, 5, 6, 9};
-    const uint32_t blocks = kMacs * 4, large = (requests - 4 * blocks) / 4;
+    const uint32_t blocks = macs * 4, large = (requests - 4 * blocks) / 4;
     std::vector<bench_req> out;
-    for (uint32_t m = 0; m < kMacs; m++) {
-        const uint32_t type = m < kMacs / 2 ? kBenchNormal : kBenchOl;
+    for (uint32_t m = 0; m < macs; m++) {
+        const uint32_t type = m < macs / 2 ? kBenchNormal : kBenchOl;
         const uint32_t base = 128 * (1 + m % 30);
         for (uint32_t j = 0; j < 4; j++) {
             const uint32_t b = 4 * m + j;
@@ -37,7 +39,7 @@
 }
 
 // The first life: the users' rows in the input table, decided and placed,
-// the backup table full.
+// with a backup row for each entry.
 void first_life(const std::vector<bench_req> &reqs) {
     bench_service svc;
     bench_service::smooth_quietly();
@@ -49,8 +51,12 @@
 
 // Each iteration is a new process life over the same store; smoothing and
 // the commit of what it wrote are timed.
-void BM_DataCheck(benchmark::State &state) {
-    const std::vector<bench_req> reqs = full_tcams(kRequests);
+void data_check(benchmark::State &state, uint32_t macs, uint32_t requests) {
+    const std::vector<bench_req> reqs = block_requests(macs, requests);
+    if (reqs.size() != requests) {
+        state.SkipWithError("input rows must be a multiple of 4, 16 to 32 per MAC");
+        return;
+    }
     bench_root root(bench_profile(kCap));
     first_life(reqs);
     uint32_t placed[2] = {};
@@ -67,11 +73,31 @@
         }
         state.ResumeTiming();
     }
-    if (placed[0] != kCap || placed[1] != kCap) state.SkipWithError("TCAMs not full");
+    // Four entries per MAC, half of the MACs on each TCAM.
+    const uint32_t expected = 4 * macs / 2;
+    if (placed[0] != expected || placed[1] != expected)
+        state.SkipWithError("TCAMs do not hold the expected entries");
     state.counters["input_rows"] = double(reqs.size());
     state.counters["entries"] = double(placed[0] + placed[1]);
+}
+
+// Both TCAMs full.
+void BM_DataCheck(benchmark::State &state) { data_check(state, kMacs, kRequests); }
+
+// As many MACs and input rows as the arguments say.
+void BM_DataCheckScale(benchmark::State &state) {
+    data_check(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DataCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Against the first load, the second has half the entries for the same
+// rows, the third twice the rows for the same entries.
+BENCHMARK(BM_DataCheckScale)
+    ->ArgNames({"macs", "rows"})
+    ->Args({kMacs, 32768})
+    ->Args({kMacs / 2, 32768})
+    ->Args({kMacs, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
